A colour set saved to a list that contains an empty line disappears. The list ends at its first empty line, but a new entry goes after the very last line, so nothing that reads the list finds it. Please put a new entry at the end of the entries that are listed, with the empty line and whatever follows it kept unchanged behind it. Removing an entry should respect the same end and never rewrite the empty line or anything after it, even when it is handed more remaining entries than the list holds. Lists without an empty line should come out as they do today.

The colour set list has a logical end that differs from its physical end. PaletteListEntries stops at the first line whose raw bytes are empty, and RemovePaletteListEntry refuses an index at or past that line. AppendPaletteListEntry does not take that line into account: it calls appendText, which puts the entry after the last physical line. As soon as the held lines contain an empty one, the writer and the reader disagree about where the list ends.

A trailing empty line is enough to cause this, and somebody who opens the file in a text editor can easily leave one. Take the held lines "Rain$a.pal", "" and "old note", and append the entry with name "Snow" and file "b.pal". Under the present code the lines become "Rain$a.pal", "", "old note", "Snow$b.pal". PaletteListEntries on those lines still gives only the Rain entry, so the append has no effect that a reader of the list can observe.

With the new behaviour the same call gives "Rain$a.pal", "Snow$b.pal", "", "old note", and PaletteListEntries gives two entries, Rain and Snow. The new entry sits at position 1, which equals the number of entries before the call. That matters because a line's position is also the number of its colour set, and the saving code reads the entries from the same held lines that it appends to.

I considered three other ways. Dropping the empty line before appending would pull everything after it into the list, so "old note" would turn into a set with an empty file. Making the readers skip empty lines would do the same to every existing file, and it would change what the dialogs show today. Refusing to append would leave the user unable to save because of a stray line end. Inserting ahead of the empty line avoids all of that, since it changes neither the meaning of the file nor the lines behind its end.

TextLines already offers what I need. insertText takes an index, and an index equal to size() appends, so one call covers both a list with an empty line and one without. For the lines "Rain$a.pal" alone, the index is 1, which is also size(), and the result is "Rain$a.pal", "Snow$b.pal", as it is now. An empty file gives index 0 and a single line. A file that starts with an empty line also gives index 0, and the new entry becomes the first and only listed one.

The index has to come from the same rule that PaletteListEntries uses, or the two could drift apart again. That rule is currently spelled out twice, once in the loop condition of PaletteListEntries and once in the checking loop of RemovePaletteListEntry. I put it into one local helper, listedLines, which counts the lines ahead of the first one with empty raw bytes. The test stays on the raw bytes, so which lines are listed does not depend on the conversion to UTF-8. With the count known in advance, PaletteListEntries can also reserve its vector.

RemovePaletteListEntry has a related gap. Its index check respects the empty line, but the loop after the erase is bounded only by remaining.size() and lines.size(). If remaining holds more entries than are left in the list, the loop reaches the empty line, finds that its parsed entry differs, and overwrites it. The function's contract says that lines after an empty line keep their bytes, so the loop should stop where the list stops.

For example, take the lines "A$1", "B$2", "", "X$9" with index 0 and a remaining vector of B with file "1" and C with file "2". Today the erase leaves "B$2", "", "X$9", and the loop then writes "B$1" and "C$2". The empty line is gone, and "X$9" becomes listed. With the new bound, two lines are listed before the erase and one after it, so only "B$2" becomes "B$1", and "" and "X$9" stay as they are. A remaining vector of the right length, which is what the deletion code probably passes, gives the same result as before.

That bound is computed once, before the erase, and has to stay true while the loop writes. It does, because lineOf always puts a "$" between the name and the file, so a line it produces is never empty, even for an entry with an empty name and an empty file. The same fact means that an appended entry cannot itself end the list. I want to state this next to lineOf, because the writers now rely on it. The index check also becomes a plain comparison with the count, and it rejects the same indexes as the present loop does.

No signature changes, so the callers compile as they are, and the on-disk format stays one entry a line. What a caller can notice is the position of an appended entry when the held lines contain an empty one, and the untouched tail when remaining is too long. The saving code may have its own handling for a list with an empty line, and that still has to be checked. Entries that earlier saves left behind an empty line stay there, because I have no safe way to tell them from other text. The description at the top of the file should say where a new set goes.

Tests should pin the append for four shapes of held lines: no lines, no empty line, a trailing empty line, and an empty line with text after it. Each should compare the full bytes as well as the result of PaletteListEntries, so that both the position and the preserved tail are covered. For the removal, one case with a remaining vector that is too long should show the empty line and its tail unchanged. Another should use an index equal to the listed count and expect false with the lines left alone.

@@ -2,8 +2,10 @@
  * Parses, writes and edits the lines of the colour set list, each split at its first "$" into a
  * name and a file. ReadPaletteList reads a file straight from disk while holding a ListLook.
  * PaletteListEntries, AppendPaletteListEntry and RemovePaletteListEntry work on lines that a
- * rewrite already holds. FindPaletteListEntry uses a set's name to map the position it was shown
- * at to its current position.
+ * rewrite already holds, and there only on the listed ones: those ahead of the first empty line,
+ * which ends the list. A new set goes in at the end of the listed lines; the empty line and
+ * whatever follows it stay behind them with their bytes unchanged. FindPaletteListEntry uses a
+ * set's name to map the position it was shown at to its current position.
  */
 #include "dialogs/files/PaletteListFile.h"
 
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The line always holds a "$", so it is never empty, even for an entry with neither name nor file:
+// a line written from an entry cannot end the list.
 std::string lineOf(const PaletteListEntry& entry)
 {
     // Not an exact inverse of entryOf when the name itself holds a "$": name "a$b" with file "c"
@@ -28,6 +32,17 @@
     if (dollar == std::string::npos)
         return {line, {}};
     return {line.substr(0, dollar), line.substr(dollar + 1)};
+}
+
+// How many of the held lines are listed: those ahead of the first empty line, or all of them when
+// none is empty. It is also the index at which a new entry goes in. Emptiness is tested on the raw
+// bytes, so it does not depend on the conversion to UTF-8.
+std::size_t listedLines(const vd::TextLines& lines)
+{
+    std::size_t count = 0;
+    while (count < lines.size() && !lines.raw(count).empty())
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -56,15 +71,20 @@
 std::vector<PaletteListEntry> PaletteListEntries(const vd::TextLines& lines)
 {
     std::vector<PaletteListEntry> entries;
-    // Emptiness is tested on the raw bytes, while the entry is parsed from the decoded text.
-    for (std::size_t n = 0; n < lines.size() && !lines.raw(n).empty(); ++n)
+    // The raw bytes tell which lines are listed, while the entry is parsed from the decoded text.
+    const std::size_t listed = listedLines(lines);
+    entries.reserve(listed);
+    for (std::size_t n = 0; n < listed; ++n)
         entries.push_back(entryOf(lines.text(n)));
     return entries;
 }
 
 void AppendPaletteListEntry(vd::TextLines& lines, const PaletteListEntry& entry)
 {
-    lines.appendText(lineOf(entry));
+    // Past an empty line no reader would find the entry, so it goes in ahead of the first one:
+    // "A$a", "", "x" becomes "A$a", the new entry, "", "x". Without an empty line the index is
+    // lines.size(), and the entry becomes the last line.
+    lines.insertText(listedLines(lines), lineOf(entry));
 }
 
 std::optional<int> FindPaletteListEntry(const std::vector<PaletteListEntry>& sets, const std::string& name, int shownAt)
@@ -84,14 +104,17 @@
 
 bool RemovePaletteListEntry(vd::TextLines& lines, std::size_t index, const std::vector<PaletteListEntry>& remaining)
 {
-    // The list ends at its first empty line.
-    for (std::size_t n = 0; n <= index; ++n)
-        if (n >= lines.size() || lines.raw(n).empty())
-            return false;
+    // The list ends at its first empty line, so an index at or past it names no entry.
+    const std::size_t listed = listedLines(lines);
+    if (index >= listed)
+        return false;
     lines.erase(index);
     // After the erase, line n holds the old line n+1. It is rewritten only where its parsed entry
-    // differs from remaining[n], so matching lines keep their exact bytes.
-    for (std::size_t n = index; n < remaining.size() && n < lines.size(); ++n)
+    // differs from remaining[n], so matching lines keep their exact bytes. The loop stops at the
+    // end of the list: when `remaining` is longer than what is left, the empty line and the lines
+    // after it are still not written over.
+    const std::size_t left = listed - 1;
+    for (std::size_t n = index; n < remaining.size() && n < left; ++n)
         if (entryOf(lines.text(n)) != remaining[n])
             lines.setText(n, lineOf(remaining[n]));
     return true;
